The tests of how qvslm shows instrument texts sample only a few characters. In the settings title of a dump, a wrong conversion of an untested character above 127 goes unnoticed. The same holds for an unescaped control character in a title from info. Check each character from 0x80 to 0xFF in the dumped settings title, and each control character except NUL, line feed and carriage return inside a title that info shows. Also check accented letters in a dumped site text and in an info title. The existing checks stay, and qvslm itself does not change.

The dump checks on Title2 use short samples: the pair 0x80 and 0xBF, the pair 0xC0 and 0xFF, and a phrase with 0xE4 and 0xB5. These are well chosen, because the first byte of the UTF-8 form changes from 0xC2 to 0xC3 between 0xBF and 0xC0. They still say nothing about most of the characters between those ends. A conversion that treats 0x80 to 0x9F as a Windows code page, or one that goes through a table with a single wrong entry, could pass most of them.

The info side has a similar gap. The checks there escape 0x1B, 0x07, 0x0B, 0x0C, 0x7F and 0x85, and they show 0xA0 as a character. The boundary between escaped and plain characters therefore lies somewhere above 0x85 and at or below 0xA0, and the test leaves it open. This matters because an unescaped control character reaches the user's terminal, where it can garble the output.

I want to test ranges and not add more literals. Spelling out all 128 characters above 127 as hex literals would be long, hard to review, and easy to get wrong where a hex escape swallows a following letter. Three small functions are enough: Characters builds the raw bytes of a range, InUtf8 builds the expected two-byte form, and Escaped builds the expected escapes. The hand-written literals stay as they are, so the computed expectations are not the only evidence.

InUtf8 computes its expectation by arithmetic: 0xC0 combined with the upper bits of the character, then 0x80 combined with its lower six bits. For 0xE4 this gives 0xC3 and 0xA4, the same bytes as the literal in the existing phrase. That is valid only from 0x80 to 0xFF, so its comment states the range. Escaped writes lowercase hex digits behind two zeros, which matches the existing expectation for 0x85.

Each dump check starts a process, so 128 separate runs would be wasteful. Title2 is a field of 32 bytes in the settings record, so I take 16 characters at a time and put a letter on either side, which makes 18 characters and eight runs. The letters also keep any trimming at the ends out of this test. For the first block, the title goes in as "a", the bytes 0x80 to 0x8F and "z", and 34 bytes are expected back. The present checks would accept a program that turned 0x8A into something else, while the new loop would fail in the block that starts at 0x80. SCOPED_TRACE names that start, so a failure points to its block.

For info I leave out three control characters on purpose. A carriage return ends a title. A NUL or a line feed inside a title probably has its own meaning to the reader of the header, and nothing I know of settles what should be shown. The remaining ones form the ranges 0x01 to 0x09, 0x0B to 0x0C, 0x0E to 0x1F and 0x7F to 0x9F, the last split in two to keep the titles short. A tab belongs to the first range because it stands between letters, and only blanks and tabs at the ends are trimmed.

The upper boundary deserves a check of its own. A title of 0x9F followed by 0xA0 must come out as the escape for 0x9F and then the two bytes 0xC2 0xA0. Beside it I repeat the phrase with 0xE4 and 0xB5 through Shown, because Title2 covers only the dump. Info has its own escaping, and it should leave letters such as these readable.

The site text has a different risk. Its field is 4 bytes wide in the file, and the existing checks fill it only with plain letters, where the number of bytes stays the same in the output. With 0xC4, 0xD6, 0xDC and 0xDF the output has 8 bytes. A program that cut the text to 4 bytes after the conversion would still return "ABCD" correctly, but it would lose two of the accented letters. I add that case, and one where 0xE4 is followed by a NUL and only that letter may remain.

None of this changes the program or the support headers, and the includes already in place suffice. All new expectations extend rules that the present checks already state, so I expect them to hold, but the suite still has to be run to confirm it. If a single character fails, the range that contains it shows where to look.

@@ -12,6 +12,23 @@
 using samples::Body;
 using samples::DataFile;
 
+// The characters from first to last, one byte each, as a file holds them.
+std::string Characters(int first, int last) {
+  std::string text;
+  for (int c = first; c <= last; ++c) text += static_cast<char>(c);
+  return text;
+}
+
+// The same characters in UTF-8; only for 0x80 to 0xFF, which take two bytes each.
+std::string InUtf8(int first, int last) {
+  std::string text;
+  for (int c = first; c <= last; ++c) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
 std::string Title2(const std::string& text) {
   TempFile const file(Startable(General().Q(2, text).EndOfData()));
   return Objects(RunQvslm({"dump", "--records", "Settings", file.Path()})).at(0).at("Title2");
@@ -24,6 +41,15 @@
   EXPECT_EQ(Title2("L\xE4rm 5 \xB5Pa"), "L\xC3\xA4rm 5 \xC2\xB5Pa");
 }
 
+TEST(Latin1, EachCharacterAbove127IsConverted) {
+  // 16 at a time, so that they fit into the 32 bytes of the title.
+  for (int first = 0x80; first <= 0xF0; first += 16) {
+    SCOPED_TRACE(first);
+    int const last = first + 15;
+    EXPECT_EQ(Title2("a" + Characters(first, last) + "z"), "a" + InUtf8(first, last) + "z");
+  }
+}
+
 // A text of a site, 4 bytes from position 14 on; the byte behind it, 'n', is a field of its own.
 std::string SiteText(std::initializer_list<int> bytes) {
   Body const site = Body().PadTo(300).Set(14, bytes).Set(18, {'n'});
@@ -34,10 +60,13 @@
 TEST(Latin1, ATextEndsAtItsFirstNul) {
   EXPECT_EQ(SiteText({'A', 0, 'C', 'D'}), "A");
   EXPECT_EQ(SiteText({0, 'B', 'C', 'D'}), "");
+  EXPECT_EQ(SiteText({0xE4, 0, 0xF6, 0xFC}), "\xC3\xA4");
 }
 
 TEST(Latin1, ATextWithoutANulEndsWithItsField) {
   EXPECT_EQ(SiteText({'A', 'B', 'C', 'D'}), "ABCD");
+  // The width counts the bytes of the file, not those shown.
+  EXPECT_EQ(SiteText({0xC4, 0xD6, 0xDC, 0xDF}), "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F");
 }
 
 // What qvslm info shows of a title and of a serial number.
@@ -53,6 +82,18 @@
 }
 std::string ShownSerial(const std::string& serial) {
   return Entry(DataFile().Header({.Model = 486, .Serial = serial}).EndOfData(), "serial");
+}
+
+// The characters from first to last as qvslm info escapes control characters.
+std::string Escaped(int first, int last) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (int c = first; c <= last; ++c) {
+    text += "\\u00";
+    text += digits[c / 16];
+    text += digits[c % 16];
+  }
+  return text;
 }
 
 TEST(Latin1, BlanksTabsAndLineEndsAreTrimmed) {
@@ -71,5 +112,22 @@
   EXPECT_EQ(Shown("\xA0z\xA0"), "\xC2\xA0z\xC2\xA0");
 }
 
+TEST(Latin1, EachControlCharacterWithinATitleIsEscaped) {
+  auto const expectEscaped = [](int first, int last) {
+    EXPECT_EQ(Shown("a" + Characters(first, last) + "z"), "a" + Escaped(first, last) + "z");
+  };
+  // All but NUL, line feed and carriage return.
+  expectEscaped(0x01, 0x09);
+  expectEscaped(0x0B, 0x0C);
+  expectEscaped(0x0E, 0x1F);
+  expectEscaped(0x7F, 0x8F);
+  expectEscaped(0x90, 0x9F);
+}
+
+TEST(Latin1, CharactersBehindTheControlCharactersAreNotEscaped) {
+  EXPECT_EQ(Shown("\x9F\xA0"), "\\u009f\xC2\xA0");
+  EXPECT_EQ(Shown("L\xE4rm 5 \xB5Pa"), "L\xC3\xA4rm 5 \xC2\xB5Pa");
+}
+
 }  // namespace
 }  // namespace test
